The Link rule tests check the position correction from a single block per case, so nothing pins down a drift that builds up over several blocks. Add coverage that a small drift is left alone at first, then corrected in beats and samples once it exceeds two hundredths of a beat.

`EngineSide` holds `beatPosition` and `samplePosition` as separate plain members, and a test that wants the engine to move has to set both by hand. That is fine for one block. A drift is different: it is a sequence in which the engine moves a little, the rules run, and the engine moves again. If the rules compared only the newest movement with the limit, or treated the last tolerated position as agreed, the engine could slide away from the session without ever being corrected. I want a case that would catch this.

I give `EngineSide` a small way to advance by a number of beats, which converts the same distance into samples through `beatsPerSample`. Writing both members out at each step would also work, but a mismatch between them would then be a mistake in the test rather than in `LinkSync`. I leave the fake session's phase at its default of 0 instead of letting it run with time, so whatever the engine advances after joining is exactly its drift.

The engine joins at beat 8, which is sample 192000 and the start of a bar in 4/4. I choose a step of 1/64 beat, which is 0.015625 beat or 375 samples at 120 BPM. One step stays below 0.02, so the engine should remain at 8.015625 and sample 192375. A second step makes the drift 0.03125 beat, or 750 samples, which is above the limit, so the block should bring the engine back to beat 8 and sample 192000. The step is a power of two, so these beat values are exact in a double and can be compared without a wide tolerance.

`LinkSync` documents `jumpPending` as set by a correction larger than a quarter beat, so this correction must leave it false. The rules themselves probably measure the whole difference from the phase on each block, in which case the test passes with the program as it stands. I keep clear of a drift of exactly 0.02, because rounding could decide that case either way.

@@ -78,6 +78,13 @@
         {
             return { tempo, playRequested, numerator, denominator, playing, beatPosition, samplePosition,
                      beatsPerSample, jumpPending };
+        }
+
+        // Moves the engine on by some beats, in beats and samples alike, as playing blocks would.
+        void advance (double beats)
+        {
+            beatPosition += beats;
+            samplePosition += std::llround (beats / beatsPerSample);
         }
 
         std::atomic<double> tempo { 120.0 };
@@ -189,6 +196,28 @@
         EXPECT_EQ (fixture.engine.jumpPending, c.jump);
         EXPECT_DOUBLE_EQ (fixture.session.askedQuantum, c.numerator * 4.0 / c.denominator);
     }
+}
+
+TEST (LinkSyncRules, ADriftIsCorrectedOnceItAddsUpToMoreThanTwoHundredthsOfABeat)
+{
+    RulesFixture fixture;
+    fixture.session.peers = 1;
+    fixture.engine.playing = true;
+    fixture.engine.advance (8.0);
+    fixture.block();   // joins with both sides at the start of a bar
+
+    // The session's phase stays at 0, so all that the engine advances from here is drift: 1/64
+    // beat, or 375 samples, is within the limit, and twice that is beyond it.
+    fixture.engine.advance (1.0 / 64.0);
+    fixture.block();
+    EXPECT_DOUBLE_EQ (fixture.engine.beatPosition, 8.015625);
+    EXPECT_EQ (fixture.engine.samplePosition, 192375);
+
+    fixture.engine.advance (1.0 / 64.0);
+    fixture.block();
+    EXPECT_DOUBLE_EQ (fixture.engine.beatPosition, 8.0);
+    EXPECT_EQ (fixture.engine.samplePosition, 192000);
+    EXPECT_FALSE (fixture.engine.jumpPending);
 }
 
 TEST (LinkSyncRules, ThePhaseIsLeftAloneWithoutPeersOrWhileStoppedAndSamplesStayWithoutARate)
